The terminal tests can hang on a machine that misbehaves. They wait without limit for a machine that ignores its signal, for a wrong call that keeps running, and for a told error that never shows. The "hung up" check also passes when the line never hangs up.

These waits should end after the usual patience with a failure, and a machine that fails to start should stop its test. The hang-up check should accept only a real hang-up, also for a visitor still connected when the machine ends. Existing expectations stay.

These tests exist to catch a machine that misbehaves, yet several of them can only deal with one that behaves. When the machine does the wrong thing, the test process often does not fail but stays blocked. A blocked test says nothing about which expectation broke, so I want these waits to end in an ordinary failure.

The clearest case is `End`. It sends the signal and then calls `wait4` with options 0, which blocks until the child is gone. Suppose the signal is SIGTERM and the machine ignores it. Under the present lines `wait4` never returns, so the comparison with 0 in the test is never made. The tests that check for a clean end are therefore the ones that cannot report its absence.

`Call` has the same problem in a different form. It passes a command line to `std::system`, which returns only when the command ends. Every call it makes is expected to be refused with status 2. If the machine wrongly accepts one of them, for example `--baud 0`, it probably settles down to serve the link, and the test waits as long as it does.

The third case is the loop in the unplug test that asks `#s*` while the answer is `K00`. It rightly allows for an error that does not show in the very next answer, but it has no limit. If the error never arrives, the machine keeps answering `K00` promptly and the loop goes round forever. `Ask` has a milder version of this. It restarts the patience for each piece it reads, so an answer that trickles in can take a multiple of `kPatience`.

The hang-up check has the opposite weakness, because it passes too easily. The line is opened with O_NONBLOCK. If `unplug` does nothing, `Readable` times out, the drain loop stops, and the next `read` returns -1 with `errno` set to EAGAIN. `EXPECT_LE(-1, 0)` then holds, although nothing has hung up. With a true hang-up the read gives 0 or a different error, and the present check cannot tell these results apart.

I want one place that waits for a child, so I add `Reap`. It polls `wait4` with WNOHANG every 5 ms until the child has ended or `kPatience` is used up. In the second case it records a failure, sends SIGKILL and then does a blocking `wait4`, so no process is left behind. For the machine that ignores SIGTERM, `End` now returns -1 after the patience, with a message saying that the machine still runs. For a machine that exits with 0, `End` still returns 0.

An alarm around each whole test would be shorter, but it would kill the test program and take the remaining results with it. It would also leave the machine running. Polling fits better, because the reopening loop in the unplug test already works in this way. The `rusage` pointer still goes to `wait4`, which fills it when it reaps the child, so the processor time test gets its figures from the same source as before.

`Call` needs the process id of the machine itself, and `std::system` does not give it. I therefore move the fork and `execv` out of `Start` into `Spawn`, which takes the three standard descriptors, and let both functions use it. The arguments of `Call` become a vector, since no shell is left to split a string into words. As a side effect, a build folder with a space in its path no longer breaks the command line apart, and the status is always that of the machine. Some shells use 2 for errors of their own, which is an awkward coincidence with the status expected here. `<cstdlib>` is then no longer needed, while `errno` calls for `<cerrno>`.

`Start` has gaps of its own. It does not check the result of `fork`, and a later `End` would then pass -1 to `kill`, which addresses every process the user may signal. A gtest ASSERT inside `Start` also returns only from `Start`, so the calling test carries on without a machine. I assert that the child id is positive and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops.

The parent also keeps `output_[1]` open today. If the machine dies before it writes anything, the pipe still has a writer, so `Readable` waits out its whole patience. Closing that end after the fork makes the pipe report end of file as soon as the child is gone. I leave `words_[0]` open on purpose. Without a reader on that pipe, a `Tell` to a dead machine would raise SIGPIPE and end the test program.

For reading I add `ReadableSince`, which waits only for what remains of a patience that began at a given time. It has to return false once nothing remains, for two reasons. A negative timeout would make `poll` wait forever, and a timeout of 0 would still report a chattering line as readable. `Ask` uses it so that one patience covers the whole answer. The slow answer in the 300 baud test needs about 0.83 seconds by the test's own arithmetic, so I expect the limit to leave ample room there.

`HangsUp` is built on the same helper. It throws away whatever still arrives and returns true only when `read` gives 0 or an error other than EAGAIN. On EAGAIN it goes on waiting, because that result says only that no data is there yet. For the `unplug` that does nothing, the drain now ends in false and the expectation fails. When the line really hangs up, the first such read makes it true. I keep the existing `EXPECT_LE` after it, so that reads after the hang-up are still checked.

The status loop gets the same limit. If the answer is still `K00` when the patience is over, `ASSERT_NE` stops the test with a message. An answer of `E01` still goes on to the code that reads the rest and compares the whole with `E011103`. In the table of wrong calls I print the arguments through `SCOPED_TRACE`, because a vector cannot be streamed as the string was. The trace also labels a failure that comes from `Reap`.

One more case is worth pinning down now that a hang-up can be recognised: a visitor who still has the line open when the machine ends. The operating system closes the machine's descriptors in either case, so the visitor's side should hang up after SIGTERM and after SIGKILL alike. The test expects `K00` first, then 0 or -1 from `End`, and then the hang-up. The processor time test already ends a machine with its line still open and expects 0, so this asks nothing new of a clean end.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +32,24 @@
   // (-1) and a timeout (0) both give false.
   pollfd wait{descriptor, POLLIN, 0};
   return poll(&wait, 1, static_cast<int>(seconds * 1000)) > 0;
+}
+
+// Readable for what is left of the patience that started at begin; false once it is used up.
+bool ReadableSince(Steady::time_point begin, int descriptor) {
+  const double left = kPatience - Since(begin);
+  return left > 0 && Readable(descriptor, left);
+}
+
+// Drops what still comes until the line hangs up; false if it doesn't within the patience.
+bool HangsUp(int line) {
+  const auto begin = Steady::now();
+  while (ReadableSince(begin, line)) {
+    char bytes[64];
+    const ssize_t got = read(line, bytes, sizeof bytes);
+    // On a non-blocking line EAGAIN tells only that nothing is there yet.
+    if (got == 0 || (got < 0 && errno != EAGAIN)) return true;
+  }
+  return false;
 }
 
 class MachineTerminal : public testing::Test {
@@ -60,20 +78,13 @@
     // Each pipe2 gives 0 or -1, so only a sum of 0 means both pipes were made; O_CLOEXEC keeps the
     // parent's ends out of the machine, and dup2 clears it on the copies.
     ASSERT_EQ(pipe2(output_, O_CLOEXEC) + pipe2(words_, O_CLOEXEC), 0);
-    arguments.insert(arguments.begin(), {TINTBENCH_MACHINE_PROGRAM, "--link", link_});
-    // raw points into `arguments`, which must stay unchanged until execv.
-    std::vector<char*> raw;
-    for (std::string& argument : arguments) raw.push_back(argument.data());
-    raw.push_back(nullptr);
-    child_ = fork();
-    // In the child, words_ becomes standard input, which Tell writes to, and output_ becomes
-    // standard output; 127 is the exit status when execv fails.
-    if (child_ == 0) {
-      dup2(words_[0], STDIN_FILENO);
-      dup2(output_[1], STDOUT_FILENO);
-      execv(raw[0], raw.data());
-      _exit(127);
-    }
+    arguments.insert(arguments.begin(), {"--link", link_});
+    // words_ becomes standard input, which Tell writes to, and output_ becomes standard output.
+    child_ = Spawn(arguments, words_[0], output_[1], STDERR_FILENO);
+    ASSERT_GT(child_, 0);
+    // With this end closed here, a machine that dies at once gives an end of file, not a wait.
+    close(output_[1]);
+    output_[1] = -1;
     // The first output of up to 512 bytes is read and dropped; it only shows that the machine is
     // there.
     ASSERT_TRUE(Readable(output_[0]));
@@ -83,12 +94,50 @@
 
   // Ends the machine; its exit status, -1 if the signal ended it.
   int End(int signal, rusage* usage = nullptr) {
-    // wait4 reaps the child and fills usage with its processor times when given; child_ is zeroed
-    // so the destructor won't signal it again.
+    // child_ is zeroed so the destructor won't signal it again.
     kill(child_, signal);
+    const int status = Reap(child_, usage);
+    child_ = 0;
+    return status;
+  }
+
+  // Runs the machine with these arguments and standard descriptors; its process, -1 if there is
+  // none.
+  static pid_t Spawn(std::vector<std::string> arguments, int input, int output, int errors) {
+    arguments.insert(arguments.begin(), TINTBENCH_MACHINE_PROGRAM);
+    // raw points into `arguments`, which must stay unchanged until execv.
+    std::vector<char*> raw;
+    for (std::string& argument : arguments) raw.push_back(argument.data());
+    raw.push_back(nullptr);
+    const pid_t child = fork();
+    // 127 is the exit status when execv fails.
+    if (child == 0) {
+      dup2(input, STDIN_FILENO);
+      dup2(output, STDOUT_FILENO);
+      dup2(errors, STDERR_FILENO);
+      execv(raw[0], raw.data());
+      _exit(127);
+    }
+    return child;
+  }
+
+  // Waits for a child and reaps it; its exit status, -1 if a signal ended it. A child that outlasts
+  // the patience fails the test and is killed.
+  static int Reap(pid_t child, rusage* usage = nullptr) {
+    // wait4 fills usage with the child's processor times when given; with WNOHANG it gives 0 while
+    // the child still runs.
+    const auto begin = Steady::now();
     int status = 0;
-    wait4(child_, &status, 0, usage);
-    child_ = 0;
+    pid_t ended = wait4(child, &status, WNOHANG, usage);
+    while (ended == 0 && Since(begin) < kPatience) {
+      poll(nullptr, 0, 5);
+      ended = wait4(child, &status, WNOHANG, usage);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the machine still runs after " << kPatience << " seconds";
+      kill(child, SIGKILL);
+      wait4(child, &status, 0, usage);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -101,9 +150,10 @@
     // A failed write gives a text that equals no expected answer.
     if (write(line, command.data(), command.size()) < 0) return "can't be written";
     std::string answer;
-    // Reads in pieces of up to 64 bytes until count bytes have come, the line stays silent for
-    // kPatience, or read gives 0 or an error; the last piece may overshoot count.
-    while (answer.size() < count && Readable(line)) {
+    // Reads in pieces of up to 64 bytes until count bytes have come, kPatience is used up for the
+    // whole answer, or read gives 0 or an error; the last piece may overshoot count.
+    const auto begin = Steady::now();
+    while (answer.size() < count && ReadableSince(begin, line)) {
       char bytes[64];
       const ssize_t got = read(line, bytes, sizeof bytes);
       if (got <= 0) break;
@@ -122,13 +172,16 @@
   bool LinkIsThere() const { return fs::is_symlink(fs::symlink_status(link_)); }
 
   // The exit status of a machine that is called with a wrong command line.
-  int Call(const std::string& arguments) const {
-    // Runs through the shell, with standard errors into "errors" and standard input from
-    // /dev/null; system's status is decoded with the same wait macros.
-    const std::string line = std::string(TINTBENCH_MACHINE_PROGRAM) + " " + arguments + " 2>" +
-                             (folder_ / "errors").string() + " </dev/null";
-    const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int Call(const std::vector<std::string>& arguments) const {
+    // Standard errors go into "errors" and standard input comes from /dev/null; standard output
+    // stays that of the test.
+    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int errors = open((folder_ / "errors").c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const pid_t child = Spawn(arguments, input, STDOUT_FILENO, errors);
+    close(input);
+    close(errors);
+    return child > 0 ? Reap(child) : -1;
   }
 
   void CloseAll() {
@@ -149,7 +202,7 @@
 TEST_F(MachineTerminal, AnswersEachWhoOpensTheLinkAndTakesItAwayAtItsEnd) {
   // Each signal gets a fresh machine, and both must end it with status 0 and remove the link.
   for (const int signal : {SIGTERM, SIGINT}) {
-    Start({"--firmware", "6.1"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--firmware", "6.1"}));
     // Three opens in a row show that the link answers again after each close.
     for (int visit = 0; visit < 3; ++visit) {
       const int line = Open();
@@ -163,61 +216,72 @@
 }
 
 TEST_F(MachineTerminal, ReplacesTheLinkOfADeadMachineAndNothingElse) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // A machine ended by SIGKILL can't remove its link, so a dangling link stays behind.
   EXPECT_EQ(End(SIGKILL), -1);
   EXPECT_TRUE(LinkIsThere());
   // Starting again on the same path must replace that stale link.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const int line = Open();
   EXPECT_EQ(Ask(line, "#s*", 3), "K00");
   close(line);
   EXPECT_EQ(End(SIGTERM), 0);
   // After a clean end the link is gone, and a regular file of 4 bytes takes its place.
   std::ofstream(link_) << "mine";
-  EXPECT_EQ(Call("--link " + link_), 2);
+  EXPECT_EQ(Call({"--link", link_}), 2);
   EXPECT_EQ(fs::file_size(link_), 4U);
   const std::string other = (folder_ / "other").string();
   // other links to the regular file, not to a terminal; the machine must refuse it too and leave
   // the link as it was.
   fs::create_symlink(link_, other);
-  EXPECT_EQ(Call("--link " + other), 2);
+  EXPECT_EQ(Call({"--link", other}), 2);
   EXPECT_EQ(fs::read_symlink(other), link_);
 }
 
 TEST_F(MachineTerminal, WrongCallsAreToldInOneLineAndLeaveNoLink) {
-  const std::string link = "--link " + link_;
   // Every one of these command lines must exit with 2, write exactly one non-empty line of errors,
   // and make no link.
-  for (const std::string& arguments :
-       {std::string(), std::string("--link"), link + " --nonsense", link + " --baud fast",
-        link + " --baud 0", link + " --fault nonsense", link + " --fault drop=2",
-        link + " --config /nonexistent", link + " --config /", link + " --help=yes",
-        std::string("--link /nonexistent/line")}) {
-    EXPECT_EQ(Call(arguments), 2) << arguments;
+  const std::vector<std::vector<std::string>> calls = {
+      {},
+      {"--link"},
+      {"--link", link_, "--nonsense"},
+      {"--link", link_, "--baud", "fast"},
+      {"--link", link_, "--baud", "0"},
+      {"--link", link_, "--fault", "nonsense"},
+      {"--link", link_, "--fault", "drop=2"},
+      {"--link", link_, "--config", "/nonexistent"},
+      {"--link", link_, "--config", "/"},
+      {"--link", link_, "--help=yes"},
+      {"--link", "/nonexistent/line"},
+  };
+  for (const std::vector<std::string>& arguments : calls) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Call(arguments), 2);
     std::ifstream errors(folder_ / "errors");
     std::string first, second;
-    EXPECT_TRUE(std::getline(errors, first) && !first.empty()) << arguments;
+    EXPECT_TRUE(std::getline(errors, first) && !first.empty());
     EXPECT_FALSE(std::getline(errors, second)) << second;
-    EXPECT_FALSE(LinkIsThere()) << arguments;
+    EXPECT_FALSE(LinkIsThere());
   }
 }
 
 TEST_F(MachineTerminal, AnUnpluggedLineHangsUpAndComesBackWhenPlugged) {
-  Start({"--words"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--words"}));
   const int line = Open();
   Tell("error 1103");
-  // The status is asked again until it is no longer "K00", since the error told through standard
-  // input need not show in the very next answer.
+  // The status is asked again until it is no longer "K00" or the patience is used up, since the
+  // error told through standard input need not show in the very next answer.
+  const auto told = Steady::now();
   std::string status = Ask(line, "#s*", 3);
-  while (status == "K00") status = Ask(line, "#s*", 3);
+  while (status == "K00" && Since(told) < kPatience) status = Ask(line, "#s*", 3);
+  ASSERT_NE(status, "K00") << "the error never shows";
   // A read of 3 bytes may have cut the 7-byte answer short, so the rest is read with an empty
   // command.
   if (status.size() < 7) status += Ask(line, "", 7 - status.size());
   EXPECT_EQ(status, "E011103");
   Tell("unplug");
+  EXPECT_TRUE(HangsUp(line));
   char byte = 0;
-  while (Readable(line) && read(line, &byte, 1) > 0) continue;
   // After the hang-up a read must give 0 or -1.
   EXPECT_LE(read(line, &byte, 1), 0) << "hung up";
   close(line);
@@ -235,8 +299,20 @@
   close(again);
 }
 
+TEST_F(MachineTerminal, HangsUpOnAVisitorWhoIsStillThereAtItsEnd) {
+  // The system closes the machine's side of the terminal, however the machine ends.
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int line = Open();
+    EXPECT_EQ(Ask(line, "#s*", 3), "K00");
+    EXPECT_EQ(End(signal), signal == SIGTERM ? 0 : -1);
+    EXPECT_TRUE(HangsUp(line)) << signal;
+    close(line);
+  }
+}
+
 TEST_F(MachineTerminal, KeepsTheSpeedOfItsLine) {
-  Start({"--baud", "300"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--baud", "300"}));
   const int line = Open();
   const auto begin = Steady::now();
   EXPECT_EQ(Ask(line, "#jp*", 21).size(), 21U);
@@ -247,7 +323,7 @@
 }
 
 TEST_F(MachineTerminal, TakesNextToNoProcessorTimeWhileNothingHappens) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const int line = Open();
   Ask(line, "#jf*", 7);
   // 1.5 seconds with no command; the machine must send nothing unasked, and the time measured
